When the break page's mirror test fails, its output rarely says why. A wait for mirror updates that times out reports only that the count was too low, and the size and ground checks do not print the values they saw. A missing countdown gives no hint of the engine's state or the current page. Worst, if the rebuilt host image and the window frame differ in size, the message claims that 0 pixels differ. Make these failures explain themselves, and keep both images for inspection when they do not match. What passes today must still pass.

The mirror test ends by comparing hostImage with windowImage, and its failure text is built from d.pixels and d.largest alone. The condition, however, fails for two different reasons: d.sizeDiffers, or too many differing pixels. imagediff::compare returns as soon as the sizes differ, with pixels and largest still at 0. So if the host image is 1280 by 800 and the window's frame is 640 by 400, the present text is "0 pixels differ, by up to 0". That reads like a perfect match and sends the reader in the wrong direction.

The checks before it are less misleading but just as quiet. The waits for sent.size() >= 2 and sent.size() >= 6 are plain QTRY_VERIFY_WITH_TIMEOUT calls, so a timeout prints the expression and nothing about what did arrive. Zero messages point to a mirror that never started, while one points to a mirror that is merely slow, and today the two look the same. The check that some later message contains "changed" has the same problem: it cannot say whether whole frames were sent instead, or how large they were.

I want one description of the messages received that all of these checks can share. mirrorReport goes through the list in order and gives the size of each message, whether it is a whole frame or a number of patches, and how many bytes of pixels it carries. If only one full-size message arrives within the 5000 ms wait, the text becomes "1 mirror messages: 1280 x 800 whole frame in 4096000 bytes". From that I can tell that the first capture went out and the second did not.

The same text suits the size checks on the first two captures. When w0 > 640 && h0 > 400 fails, the present output does not say which half failed or what the numbers were. The same goes for the two upper bounds on the second capture. The report holds both sizes side by side, which is the comparison these checks are about, so a separate message for each would only repeat part of it.

For the images, mismatchReport first separates the two causes. With different sizes it names both sizes, so the example above gives "host image is 1280 x 800 but the window's frame is 640 x 400". With equal sizes it keeps the existing wording, so 500 differing pixels with a largest difference of 90 still begins "500 pixels differ, by up to 90". In both cases it then says where the images are.

Numbers alone do not explain a pixel mismatch. A patch drawn at the wrong place and a stale countdown can give similar counts, but one look at the pictures tells them apart. I therefore save both as PNG files in a fresh directory under the system's temporary directory. QTemporaryDir gives that directory a unique name, so two failing runs do not overwrite each other's images, and setAutoRemove(false) lets it outlive the test. The file needs QDir for the path, so I include that header.

Saving files is a side effect, and that decides where the report is built. QVERIFY2 may evaluate its message expression even when the condition holds, depending on the Qt version, so calling mismatchReport inside the macro could leave a directory behind after a successful run. I compute matches first, with exactly the condition used now, and build the report only when it is false. mirrorReport has no side effect, so it can stand directly in the macros.

Saving can itself fail, for example on a full disk or when one of the images is null. I save the two images independently, so that one failure does not prevent the other file from being written, and the text then says that they could not both be saved. The comparison still fails for its original reason, with the sizes or the pixel counts first. A null image shows up as 0 x 0 in the size wording, which is a useful clue in itself.

Earlier in the test, the wait for segmentCountdown can fail for reasons that have nothing to do with the item. The engine may not be on a break, or the window may show another page. The library already has describe for a TimerState, which gives the state's name and fields, and Application::currentPath gives the router's path. Putting both into the message separates those causes from a page that really lacks its countdown. I use QTRY_VERIFY2 here, so the text is taken from the state at the time of failure.

The ground checks get their values too. A height of 0.25 fails the present check without the number appearing, and the new text is "ground height is 0.25". For the colour, the failure means that both values are equal, so one number is enough, and I print it in hexadecimal because that is how a packed colour is easiest to read. A missing height converts to 0 and is reported as 0, which still points to the ground data.

I considered qDebug output from the test while it runs, since it would also show the sequence of messages. It would print on successful runs as well, and the reader would have to match the log lines to the check that failed. Text attached to the check itself appears only when it is needed. I also leave out any new check on byte counts: the report shows them, and a stricter rule about the message contents is a separate decision.

The conditions, the bounds and the 5000 and 8000 ms waits stay as they are, so a run that passes now should pass afterwards with the same outcome. The new wording can be tried by temporarily forcing a mismatch: a host image of a different size should name both sizes and leave host.png and window.png in the reported directory. A successful run should leave no nubo-mirror directory behind. I do not think the helpers need test cases of their own, since they only format values for the checks' messages and save the two images of a failed comparison.

@@ -16,6 +16,7 @@
 #include "services/timerengine.h"
 #include "support/breakrig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
@@ -75,6 +76,45 @@
     s.breakMinutes = 2;
     s.skipUnlockPercent = 50;
     return s;
+}
+
+// Lists the mirror messages a host has received, in order, for the text of a failed check: the
+// size of each, whether it is a whole frame or patches, and how many bytes of pixels it carries.
+QString mirrorReport(const QList<QVariantMap> &sent)
+{
+    QStringList messages;
+    for (const QVariantMap &m : sent) {
+        const QString content = m.contains("changed")
+                                    ? QStringLiteral("%1 patches").arg(m.value("changed").toList().size())
+                                    : QStringLiteral("whole frame");
+        messages.append(QStringLiteral("%1 x %2 %3 in %4 bytes")
+                            .arg(m.value("width").toLongLong())
+                            .arg(m.value("height").toLongLong())
+                            .arg(content)
+                            .arg(m.value("pixels").toByteArray().size()));
+    }
+    return QStringLiteral("%1 mirror messages: %2").arg(sent.size()).arg(messages.join(QStringLiteral("; ")));
+}
+
+// Says how the two images differ and saves both as PNG files to look at. The files stay on disk,
+// so this is called only once the comparison has failed.
+QString mismatchReport(const QImage &host, const QImage &window, const imagediff::Difference &d)
+{
+    const QString difference = d.sizeDiffers
+                                   ? QStringLiteral("host image is %1 x %2 but the window's frame is %3 x %4")
+                                         .arg(host.width())
+                                         .arg(host.height())
+                                         .arg(window.width())
+                                         .arg(window.height())
+                                   : QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest);
+    QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("nubo-mirror-XXXXXX")));
+    kept.setAutoRemove(false);
+    // Each image is saved whether or not the other one could be.
+    const bool hostSaved = host.save(kept.filePath(QStringLiteral("host.png")));
+    const bool windowSaved = window.save(kept.filePath(QStringLiteral("window.png")));
+    if (!hostSaved || !windowSaved)
+        return difference + QStringLiteral("; the images could not both be saved");
+    return difference + QStringLiteral("; both images are in ") + kept.path();
 }
 
 } // namespace
@@ -513,21 +553,24 @@
         shownWindow = window;
         auto *page = window->property("page").value<QQuickItem *>();
         QVERIFY(page);
-        QTRY_VERIFY(page->findChild<QQuickItem *>(QStringLiteral("segmentCountdown")));
+        // The countdown is also missing when no break runs or the window shows another page.
+        QTRY_VERIFY2(page->findChild<QQuickItem *>(QStringLiteral("segmentCountdown")),
+                     qPrintable(QStringLiteral("engine state is %1, current path is %2")
+                                    .arg(describe(engine.state()), app.currentPath())));
         QVERIFY(page->findChild<QQuickItem *>(QStringLiteral("emergencyButton")));
         QVERIFY(page->findChild<QQuickItem *>(QStringLiteral("mediaCard")));
 
         // The first capture goes out at the page's own size (the window service
         // sizes the break window to its screen); the host's 640 × 400 sets the next.
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sent.size() >= 2, qPrintable(mirrorReport(sent)), 5000);
         const qint64 w0 = sent[0].value("width").toLongLong();
         const qint64 h0 = sent[0].value("height").toLongLong();
         // The first capture is larger than the host's 640 × 400 and carries exactly 4 bytes per
         // pixel.
-        QVERIFY(w0 > 640 && h0 > 400);
+        QVERIFY2(w0 > 640 && h0 > 400, qPrintable(mirrorReport(sent)));
         QCOMPARE(sent[0].value("pixels").toByteArray().size(), w0 * h0 * 4);
-        QVERIFY(sent[1].value("width").toLongLong() <= 640);
-        QVERIFY(sent[1].value("height").toLongLong() <= h0);
+        QVERIFY2(sent[1].value("width").toLongLong() <= 640, qPrintable(mirrorReport(sent)));
+        QVERIFY2(sent[1].value("height").toLongLong() <= h0, qPrintable(mirrorReport(sent)));
         // The low 24 bits of the second capture's background value must equal the first capture's
         // background value.
         QCOMPARE(sent[1].value("background").toLongLong() & 0xFFFFFF, sent[0].value("background").toLongLong());
@@ -535,19 +578,27 @@
         const QVariantMap ground = sent[0].value("ground").toMap();
         // The ground height is checked as a fraction of the image, above 0 and below 0.1, drawn in
         // a colour other than the background.
-        QVERIFY(ground.value("height").toDouble() > 0 && ground.value("height").toDouble() < 0.1);
-        QVERIFY(ground.value("colour").toLongLong() != sent[0].value("background").toLongLong());
+        const double groundHeight = ground.value("height").toDouble();
+        QVERIFY2(groundHeight > 0 && groundHeight < 0.1,
+                 qPrintable(QStringLiteral("ground height is %1").arg(groundHeight)));
+        const qint64 groundColour = ground.value("colour").toLongLong();
+        QVERIFY2(groundColour != sent[0].value("background").toLongLong(),
+                 qPrintable(QStringLiteral("ground and background are both 0x%1").arg(groundColour, 0, 16)));
 
         // Later captures send only what changed; put together, they show what the
         // window shows (the strip moves three times a second, the countdown once).
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 6, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sent.size() >= 6, qPrintable(mirrorReport(sent)), 8000);
         // At least one capture after the first two is a set of patches rather than a whole frame.
-        QVERIFY(std::any_of(sent.begin() + 2, sent.end(), [](const QVariantMap &m) { return m.contains("changed"); }));
+        QVERIFY2(std::any_of(sent.begin() + 2, sent.end(), [](const QVariantMap &m) { return m.contains("changed"); }),
+                 qPrintable(mirrorReport(sent)));
         const imagediff::Difference d = imagediff::compare(hostImage, windowImage);
         // The rebuilt host image and the grabbed frame must be the same size and may differ in at
         // most the allowed number of pixels.
-        QVERIFY2(!d.sizeDiffers && d.pixels <= imagediff::allowedPixels,
-                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+        const bool matches = !d.sizeDiffers && d.pixels <= imagediff::allowedPixels;
+        // The report leaves files on disk, so it is built only for a mismatch and not inside the
+        // macro, which may evaluate its message on success too.
+        const QString report = matches ? QString() : mismatchReport(hostImage, windowImage, d);
+        QVERIFY2(matches, qPrintable(report));
         window->hide();
     }
 };
